Each redraw of the progress lines asks the terminal for its width again for every active port and builds several temporary strings per port, even when the line plainly fits. Status texts change often during a batch, so this cost grows with the number of ports. A redraw should ask for the width once and do little work for lines that fit, while what appears on the terminal stays exactly as it is.

`redraw()` walks the active lines and, for each one, passes `l.port + ": " + l.text` to `cut()`. `cut()` calls `streams_.columns()` every time, and for the real streams that is `TerminalColumns`, which asks the terminal anew on each call. The width therefore costs one query per active port per redraw, although one answer serves the whole screen. Around that, every line is concatenated into a temporary, scanned, returned as another string and concatenated again with `"\033[K"` and `"\n"`. A batch updates its ports repeatedly, and each redraw probably runs under the lock that all the port threads share, so this is the place to save.

The width has to be read outside the per-line work. An extra parameter on `cut()` would do it, but `cut()` is declared in the header, and I want its signature to stay. Instead I let `redraw()` gather the active lines into one string, each ending in `"\n"`, and have `cut()` treat that string line by line. It reads `streams_.columns()` once, works out `room` as before, and appends each finished line with its `"\033[K"` directly to the result. Repainting only the changed line would also send fewer bytes, but it would alter the sequences the terminal receives, so I leave that alone.

There is a cheap test for lines that fit: a line with no more bytes than `room` cannot hold more than `room` characters, so it is copied without counting. Longer lines still need the count, because a Cyrillic letter takes two bytes. Splitting at `"\n"` is safe because `ControlsEscaped` escapes line breaks unless it is told to keep them, and the port names and status texts are escaped without that option.

Take a width of 10, so `room` is 9. `ttyA: 10%` is nine bytes and comes out whole both ways; now it skips the count. `ttyA: чтение` is twelve characters in eighteen bytes, so the ninth character is where the ellipsis goes, and both versions give `ttyA: чт…`. With three active ports, the present code calls `columns()` three times for one redraw and the new code calls it once. A side benefit is that all lines of one redraw are cut to the same width, even if the user resizes the window meanwhile.

The boundary needs care: a line of exactly `room` characters must stay whole, so I remember where the character numbered `room` begins and cut there only when another character follows. An unknown width still falls back to 79 characters. When no line is active I skip `cut()`, so the width is still not asked for in that case. A test should count the calls to `columns` for a redraw of several active ports, and compare the output for a short line, a Cyrillic line of exactly `room` characters, and one that is a character longer.

@@ -154,34 +154,44 @@
     std::string screen;
     if (drawn_ > 0) screen += "\033[" + std::to_string(drawn_) + "A";
     screen += "\r";
+    std::string lines;
     int drawn = 0;
     for (const Line& l : lines_) {
         if (!l.active) continue;
-        screen += "\033[K" + cut(l.port + ": " + l.text) + "\n";
+        lines.append(l.port).append(": ").append(l.text).append("\n");
         ++drawn;
     }
+    if (drawn > 0) screen += cut(lines);
     screen += "\033[J";
     drawn_ = drawn;
     writeErr(screen);
 }
 
-// A line that fits the terminal, by characters (a Cyrillic letter takes one column and two
-// bytes), one column short of the edge so that no terminal wraps it.
+// The lines of `text`, each ending in "\n", as the terminal gets them: each clears its row and
+// fits the width, by characters (a Cyrillic letter takes one column and two bytes), one column
+// short of the edge so that no terminal wraps it. The width is asked once for all of them.
 std::string Progress::cut(const std::string& text) const {
     const int columns = streams_.columns ? streams_.columns() : 0;
     const std::size_t room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(text[i]))) continue;
-        if (++characters == room) {
-            // Room for this one character: is it the last?
-            std::size_t end = i + 1;
-            while (end < text.size() && continuation(static_cast<unsigned char>(text[end])))
-                ++end;
-            return end == text.size() ? text : text.substr(0, i) + "…";
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        std::size_t kept = end;
+        // No more bytes than room means no more characters either: only a longer line is counted.
+        if (end - start > room) {
+            std::size_t characters = 0;
+            std::size_t last = start; // where the last character there is room for begins
+            for (std::size_t i = start; i < end && kept == end; ++i) {
+                if (continuation(static_cast<unsigned char>(text[i]))) continue;
+                if (++characters == room) last = i;
+                if (characters > room) kept = last;
+            }
         }
+        shown.append("\033[K").append(text, start, kept - start);
+        shown += kept == end ? "\n" : "…\n";
+        start = end + 1;
     }
-    return text;
+    return shown;
 }
 
 } // namespace tk7v::cli
